The multiple-choice block cannot be checked from the keyboard while the focus is on a choice. The learner has to leave the list and find the check button. Pressing Enter on a choice should check the selected answer, just as the button does, and should not make the page submit the form. With nothing selected, after a check, or in display-only mode, Enter should report nothing.

The choices live in a `form` element, which the comment above `list` explains by the grouping of radios. That form has no `submit` listener. The check itself is the `on_check` lambda, and it exists only in the `else` branch that builds the button, so nothing in the list can run it. The button has type "button" and goes into `root`, not into the form. Under the usual HTML rules, Enter on a radio in a form without a submit button still submits that form. Today that key press therefore grades nothing, and its default action is a navigation, unless the page blocks submits elsewhere.

I want Enter to mean "check", so I listen for `submit` on the form and let it run the same handler as the button. A `keydown` listener that looks for "Enter" is the obvious alternative, but `prevent_default` in `ListenOptions` is fixed at render time. Setting it on `keydown` would also swallow Tab and the arrow keys that move between radios, and leaving it off would let the form submit. On `submit`, the flag stops exactly the default action I do not want. `Node::on` accepts any event type as a string, but I still have to check that the page side forwards `submit` like the other events.

`on_check` has to move above `list` so that both users share one definition. In its present place, the surrounding condition guarantees interactive mode and an unchecked block. The form carries the listener in every state, so the lambda now tests `common.mode` itself, and the existing test of `selected` and `checked` covers the rest. I prefer this to attaching the listener only when a check is possible, because the default submit should be prevented in the other states too.

Take a block whose `correct_id` is "b", with "b" selected and not yet checked. Under the present lines, Enter submits the form, `checked` stays false and no `Answered` is delivered. Under the new lines, `checked` becomes true, `Answered` goes out with the answer "b" and `correct` true, and `context->solved` is set when there is a context. If nothing is selected, Enter submits the form today; afterwards the handler returns at once and the submit is still prevented. A second Enter after a wrong check also returns early, because `checked` is already true, so the answer is not reported twice.

A test should dispatch `submit` on the form and pin down one `Answered` event for a selected choice, with `correct` matching the choice. It should also expect no event with no selection, none for a second `submit` after a check, and none in `RenderMode::DisplayOnly`. The button should keep delivering the same event, since it uses the same lambda. The element tree gains no attribute or node, so comparisons of the rendered markup should probably hold.

@@ -35,9 +35,24 @@
   const bool can_check = sel.has_value() && !is_checked;
   const bool interactive = common.mode == RenderMode::Interactive;
 
+  // Checks the selected choice, for the button and for Enter in the list. The list keeps this handler in every
+  // state, so the handler itself decides whether there is something to check.
+  auto on_check = [selected, checked, block = block, common = common, context] {
+    if (common.mode != RenderMode::Interactive) return;
+    if (!selected.peek() || checked.peek()) return;
+    checked.set(true);
+    engine::json::Value answer(*selected.peek());
+    const bool correct = grade_answer(engine::Block(block), answer) == true;
+    deliver_block_event(common, context, Answered{common.block_id, std::move(answer), correct});
+    if (context && correct) context->solved.set(true);
+  };
+
   // The list is a form of its own: radios group by name within their form, so another block with the same id
   // elsewhere in the window (a second lesson, another view of this one) keeps its own choice.
-  auto list = ui::el("form").cls("zelk-choice-list");
+  // Enter on a radio submits the form: that is taken as a check, and the page's own submit is always prevented.
+  auto list = ui::el("form")
+                  .cls("zelk-choice-list")
+                  .on("submit", on_check, {.prevent_default = true});
   for (std::size_t i = 0; i < block.choices.size(); ++i) {
     const engine::Choice& choice = block.choices[i];
     const bool is_selected = sel && *sel == choice.id;
@@ -79,14 +94,6 @@
   if (!interactive || is_checked) {
     root.child(ui::Node());
   } else {
-    auto on_check = [selected, checked, block = block, common = common, context] {
-      if (!selected.peek() || checked.peek()) return;
-      checked.set(true);
-      engine::json::Value answer(*selected.peek());
-      const bool correct = grade_answer(engine::Block(block), answer) == true;
-      deliver_block_event(common, context, Answered{common.block_id, std::move(answer), correct});
-      if (context && correct) context->solved.set(true);
-    };
     root.child(ui::el("button")
                    .cls(can_check ? "zelk-btn-check" : "zelk-btn-check is-disabled")
                    .attr("type", "button")
